In the trainer and sound event code of DogApp, the same small rules are written out more than once. The step from a breed to its certificate index is spelled by hand in four places. The test for a real breed exists in two different forms, and the null-safe lookup of a position is repeated for the camera and the ball. A later correction could easily reach one copy and miss another. State each of these rules once and make the choice of ball easier to read, with behaviour exactly as it is today.

The certificate calls take an index, while the program state holds a Breed, whose stored numbers start at 1 for kRover. The present lines bridge this with Number(...) - 1, and that expression stands in both certificate hooks, in CheckGrowth and in StartNewDog. Nothing at those places says why 1 is subtracted. A reader has to work out again each time that the result runs from 0 to 2 and that kNone gives -1.

The question whether a value is a breed a dog can have is also answered twice, and in different terms. CheckGrowth asks whether breed_index is at least 0 and below 3, whereas StartNewDog compares the value with kRover, kBoxer and kPoodle in turn. The two tests agree, but only after some arithmetic. The header with the kinds already offers IsBreed for the numbers 1 to 3, so I want both functions to rest on that through one small helper that takes a Breed.

The third repetition is the position lookup. The viewer hook takes the camera and answers the address of its pose's p, or null without a camera. BallTarget does the same for the first part of a toy, except that it guards with PartCount() before it calls Part(0). SoftAnimal documents Part as answering the part or null, so the separate count check is unnecessary. Camera and Limb both have Pose() but share no base that I would want to rely on here, so a short function template fits better than two overloads with the same body.

BallTarget also mixes two decisions: which toy is meant, and where that toy is. The index starts at 0 and is then overwritten in the ballroom by a long line with two casts. I move the choice into its own function, which returns 0 outside the ballroom and a random index inside it. What remains in BallTarget is the check for an empty list and one expression for the position.

All the helpers go into an unnamed namespace at the top of the file. Private members of DogApp would be the other obvious home, but they would need declarations in its header, and none of these rules uses the application object. CertificateIndex takes a breed, and CurrentCertificateIndex applies it to the breed in the program state. The second one exists because both hooks must read the breed at the moment they are called, not when ConnectEvents runs. Capturing an index in the lambdas would be shorter, but it would go stale as soon as another dog is chosen.

Two inputs show that the index and the breed test keep their results. With kPoodle, the present CheckGrowth computes 3 - 1 = 2, reads the certificate state at 2, passes the range test and stores the state at 2. The new lines get 2 from CertificateIndex, and IsBreed(3) is true, so the same store happens. With kNone, the present lines read at index -1 and skip the store, because -1 is below 0. The new lines also read at -1, and they skip the store because IsBreed(0) is false. I leave the read at -1 alone, since a guard there would be a separate decision about GetCertificateState.

In CheckGrowth there is one detail of order to respect. The index is computed before the free function tovik::CheckGrowth receives the program state by reference, so a change of breed inside that call could not redirect the store today. I therefore copy the breed into a local constant first and use that copy for the read, the test and the store. Calling CurrentCertificateIndex after the call would probably give the same value, but it would rest on an assumption I do not need.

For the ball, take three toys. In the ballroom the present lines call RandomInt(0, 2) and use the result as the index, and BallIndex(3) makes the same call. On the playfield both versions use index 0 and draw no random number. This matters because a run can have a fixed seed, and an additional or missing draw would shift what follows it. The draw also still comes before the look at the parts, so a chosen toy without parts costs one draw and gives null, as it does now. BallIndex needs a count of at least one, and the empty check in BallTarget stands directly before the call.

Callers need no change. The developer keys post "TrainGotoBall" only when BallTarget gives a position, and the scenario command treats any result of StartNewDog other than 0 as a failure. Both contracts hold: null still means there is no ball to point at, and a bad breed number still returns 1 before any state is touched.

A test should pin down the edges of these rules. StartNewDog should return 1 for kNone and for a value cast from 4, leaving the breed in the program state as it was, and it should return 0 for kRover and kPoodle, the two ends of the range. For the certificate hooks, a useful check sets a state under one breed, switches to another and confirms that the hook answers for the new one. With a fixed seed, the ballroom's sequence of chosen balloons should also match the sequence the present lines give.

@@ -14,12 +14,36 @@
 
 namespace tovik {
 
+namespace {
+
+// The index (0-2) a breed's certificate state is kept under; -1 for kNone.
+int CertificateIndex(Breed breed) { return Number(breed) - 1; }
+
+// The same for the breed the program has at the moment of the call.
+int CurrentCertificateIndex() { return CertificateIndex(GetProgramState().breed); }
+
+// Whether a dog can be of this breed: kNone and numbers outside the enumeration are not.
+bool IsDogBreed(Breed breed) { return IsBreed(Number(breed)); }
+
+// The position of a posed object (the camera, a body part), which follows it as it moves;
+// null for no object.
+template <typename Posed>
+const Vec3* PositionOf(Posed* object) {
+  return object ? &object->Pose().p : nullptr;
+}
+
+// Which of `count` toys (at least one) is the ball to go to: in the ballroom a balloon
+// chosen at random, else the first toy.
+size_t BallIndex(size_t count) {
+  if (GetScene().Kind() != SceneKind::kBallroom) return 0;
+  return static_cast<size_t>(RandomInt(0, static_cast<int>(count) - 1));
+}
+
+}  // namespace
+
 void DogApp::ConnectTrainer() {
   Trainer::Hooks hooks;
-  hooks.viewer = []() -> const Vec3* {
-    Camera* camera = GetScene().GetCamera();
-    return camera ? &camera->Pose().p : nullptr;
-  };
+  hooks.viewer = [] { return PositionOf(GetScene().GetCamera()); };
   hooks.ball = [this] { return BallTarget(); };
   hooks.trick_praised = [this](int32_t trick) { RecordPraisedTrick(trick); };
   GetTrainer().SetHooks(std::move(hooks));
@@ -38,9 +62,9 @@
   hooks.show_growth_chart = [this] { ShowGrowthChart(); };
   hooks.show_certificate = [this] { ShowCertificate(); };
   hooks.start_birthday = [this] { StartParty(); };
-  hooks.certificate_state = [this] { return GetCertificateState(Number(GetProgramState().breed) - 1); };
+  hooks.certificate_state = [this] { return GetCertificateState(CurrentCertificateIndex()); };
   hooks.set_certificate_state = [this](int32_t state) {
-    SetCertificateState(Number(GetProgramState().breed) - 1, state);
+    SetCertificateState(CurrentCertificateIndex(), state);
   };
   hooks.step_count = [this] { return GetStepCount(); };
   hooks.kennel_ready = [this] { return CanOfferKennel() != 0; };
@@ -49,18 +73,15 @@
 
 const Vec3* DogApp::BallTarget() {
   if (toys_.empty()) return nullptr;
-  size_t i = 0;
-  if (GetScene().Kind() == SceneKind::kBallroom) i = static_cast<size_t>(RandomInt(0, static_cast<int>(toys_.size()) - 1));
-  SoftAnimal& toy = *toys_[i];
-  return toy.PartCount() > 0 ? &toy.Part(0)->Pose().p : nullptr;
+  return PositionOf(toys_[BallIndex(toys_.size())]->Part(0));
 }
 
 int DogApp::CheckGrowth() {
   ProgramState& s = GetProgramState();
-  const int breed_index = Number(s.breed) - 1;
-  int32_t certificate = GetCertificateState(breed_index);
+  const Breed breed = s.breed;
+  int32_t certificate = GetCertificateState(CertificateIndex(breed));
   const int32_t result = tovik::CheckGrowth(s, &certificate);
-  if (breed_index >= 0 && breed_index < 3) SetCertificateState(breed_index, certificate);
+  if (IsDogBreed(breed)) SetCertificateState(CertificateIndex(breed), certificate);
   return result;
 }
 
@@ -75,7 +96,7 @@
 }
 
 int DogApp::StartNewDog(Breed breed) {
-  if (breed != Breed::kRover && breed != Breed::kBoxer && breed != Breed::kPoodle) return 1;
+  if (!IsDogBreed(breed)) return 1;
   ProgramState& s = GetProgramState();
   s.breed = breed;
   s.age_level = AgeLevel::kPuppy;
@@ -83,7 +104,7 @@
   s.growth_result = 0;
   // Today is its first day: the next save stores it as the start date.
   s.start_date = s.today = CalendarClock::Get().LocalNow();
-  SetCertificateState(Number(breed) - 1, 0);
+  SetCertificateState(CertificateIndex(breed), 0);
   GetEventScheduler().NewDog();
   LoadDog(breed, AgeLevel::kPuppy);
   GetToolBar().SetAge(0);
